The consultation dialog lists its result in one fixed order, PCODIGO or, when that is blank, PNOME. An operator who searches by part of a name and gets many rows cannot group them by city or any other column shown, and has to read through the whole list. Clicking a column title should order the opened result by that column, with ties left in the dialog's usual order. Clicking the same title again should bring the usual order back. The header should mark the column that leads the order. Each new search should still start in the usual order.

The order of the result is decided in BitBtn1Click. After closing cdsCons and setting the command text, it passes PCODIGO to setIndexFieldNames, or PNOME when PCODIGO is blank, and then opens the data set. The grid gets its item delegate and its event filters in buildWindow, but no handler is attached to its header there. A click on a column title therefore never reaches the data set, and the operator sees one order however many rows the search returns.

Most of what is needed exists already. ClientDataSet sorts in memory by field names separated by semicolons, and its notifier declares a reset for views when the rows are sorted. Changing the index field names on the open data set should therefore reorder the grid without another query. I prefer this to adding an ORDER BY to the SQL text, which would run the query again for rows the client already holds and would compete with the client-side order set just before opening.

I also considered setSortingEnabled on the table view. It makes the view call the model's sort function, and GridModel declares no such function, so the arrow would move while the rows stayed put. Listening to sectionClicked and driving cdsCons directly fits better, because the data set owns both the order and the current row that a confirmation relies on.

Ordering by the clicked field alone would leave rows with equal values in an order nobody chose. I put the clicked field in front of the dialog's own ordering fields and drop it from its old position. Suppose PCODIGO is "CODIGO" and the result has the columns CODIGO, NOME and CIDADE. Today a click on CIDADE leaves the index names at "CODIGO". With the new handler they become "CIDADE;CODIGO", so districts of one city stay in code order. If PCODIGO is "NOME;CIDADE", the same click gives "CIDADE;NOME", with CIDADE named once.

A second click has to do something, and the usual expectation is a descending order. The data set documents its sort as ascending only, so I would be promising something it does not offer. Returning to the dialog's own order is more useful here, since otherwise only another search or a click on the column that leads that order brings it back. The handler can tell the second click by comparing the current index names with those it would set: in the example, "CIDADE;CODIGO" is already in force, so the handler sets "CODIGO" again. No extra member is needed, which matters because the class declaration stays as it is.

The same comparison covers a click on the column that already leads. With PCODIGO equal to "CODIGO", a click on CODIGO right after a search computes "CODIGO", finds it in force and sets it once more, so the order stays as it was. If both PCODIGO and PNOME are blank, a click on CIDADE gives just "CIDADE", and the second click gives the empty text, which the data set treats as the fetch order.

The arrow has to follow the order actually in force. QHeaderView flips its own indicator when a title is clicked, so on a second click it could point the wrong way or stay on the column just released. I derive the arrow from the first name in indexFieldNames instead and always set it to ascending. The grid has one column per result field in the same order, so fieldIndex yields the column directly, and -1 removes the arrow when the leading field is not in the result. This runs after every click and in cdsConsAfterOpen once the columns are in place, so the arrow is right from the first result on.

If a search fails, cdsCons has been closed while the old titles may still be on display. A click then must not sort anything, so the handler changes the order only while the data set is active and clears the arrow otherwise. The connection goes through guarded, like the navigation buttons, so an error raised during a sort reaches the usual error display.

BitBtn1Click still applies the dialog's own order before every open. An order picked by a click therefore lasts only until the next search, and callers that read the row after ShowModal are accepted or refused as before. One thing still has to be checked: whether the data set keeps the same record current when it is re-sorted. In either case GridModel marks the data set's current row, so the marked row is the one a confirmation returns.

A test should open a result with repeated values in a second column, emit sectionClicked for that column and check the index names, the row order and the indicator section. It should then click again and expect the original names, and finally click once more, search again and expect the dialog's own order. The arrow also takes some room in the header, so it is worth checking on screen that a narrow column still shows its title.

@@ -2,7 +2,9 @@
  * Builds a modal lookup dialog over a base SELECT given by the caller. A radio group chooses
  * search by code or by name, the line edit takes the text, and the search reopens cdsCons (whose
  * provider is sqlCons) with that SELECT plus one filter. Opening the data set rebuilds the grid's
- * columns from the result's fields and reveals the confirm button; confirming accepts the dialog
+ * columns from the result's fields and reveals the confirm button. A click on a column's title
+ * orders the result by that column, a second click restores the order the search began with, and
+ * the title of the leading column carries an arrow. Confirming accepts the dialog
  * with the chosen row current in cdsCons. Keys typed into the edit or the grid pass through
  * eventFilter to handlers that swallow a key by nulling it, and a static hook can stand in for the
  * modal loop in ShowModal.
@@ -38,6 +40,43 @@
 TFConsultas::ModalHook& modalHook() {
     static TFConsultas::ModalHook hook;
     return hook;
+}
+
+// The ordering fields every search starts with: PCODIGO, or PNOME when PCODIGO is blank.
+const QString& ownOrder(const TFConsultas& dlg) {
+    return dlg.PCODIGO.trimmed().isEmpty() ? dlg.PNOME : dlg.PCODIGO;
+}
+
+// The given order with one field moved to its front, so rows equal in that field stay in the
+// given order. Example: CIDADE and "NOME;CIDADE" give "CIDADE;NOME".
+QString orderLedBy(const QString& field, const QString& order) {
+    QStringList names{field};
+    const QStringList others = order.split(QLatin1Char(';'));
+    for (const QString& other : others) {
+        const QString name = other.trimmed();
+        if (!name.isEmpty() && name.compare(field, Qt::CaseInsensitive) != 0) names.append(name);
+    }
+    return names.join(QLatin1Char(';'));
+}
+
+// Puts the header's arrow on the column of the first ordering field. The grid has one column per
+// field of the result, in the same order, so the field's index is the column; -1 shows no arrow.
+void markLeadingColumn(TFConsultas& dlg) {
+    const QString lead = dlg.cdsCons.indexFieldNames().section(QLatin1Char(';'), 0, 0).trimmed();
+    const int column = dlg.cdsCons.active() ? dlg.cdsCons.fieldIndex(lead) : -1;
+    dlg.DBGrid1->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+// Orders the open result by the clicked column, or by the dialog's own order when that column's
+// order is already in force. The arrow is set in every case, because the header moves it by
+// itself on a click.
+void sortByColumn(TFConsultas& dlg, int column) {
+    if (dlg.cdsCons.active()) {
+        const QString own = ownOrder(dlg);
+        const QString led = orderLedBy(dlg.dsCons->columns().at(column).field, own);
+        dlg.cdsCons.setIndexFieldNames(dlg.cdsCons.indexFieldNames() == led ? own : led);
+    }
+    markLeadingColumn(dlg);
 }
 
 QPushButton* makeGlyphButton(const char* name, QStyle::StandardPixmap glyph, QWidget* parent) {
@@ -113,6 +152,10 @@
     tabLay->setContentsMargins(0, 0, 0, 0);
     DBGrid1 = ui::makeGrid("DBGrid1", dsCons, dsCons->selectionModel(), {}, tbCons);
     DBGrid1->setItemDelegate(new DataCellDelegate({}, DBGrid1));
+    // The view's own sorting stays off: the data set holds the order, and the header only reports
+    // clicks and shows the arrow.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     // The view receives key presses, but mouse double clicks land on its viewport, so both are
     // filtered.
     DBGrid1->installEventFilter(this);
@@ -141,6 +184,8 @@
     connect(BtnAnterior, &QPushButton::clicked, this, [this] { guarded([this] { BtnAnteriorClick(); }); });
     connect(BtnProximo, &QPushButton::clicked, this, [this] { guarded([this] { BtnProximoClick(); }); });
     connect(BtnUltimo, &QPushButton::clicked, this, [this] { guarded([this] { BtnUltimoClick(); }); });
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { guarded([this, column] { sortByColumn(*this, column); }); });
     // Confirming goes straight to accept and runs no handler of its own.
     connect(BtnConfirma, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnSair, &QPushButton::clicked, this, &TFConsultas::BtnSairClick);
@@ -243,8 +288,9 @@
     // The data set is closed before its command changes, and reopening it fires AfterOpen.
     cdsCons.close();
     sqlCons.commandText = SQL + filtro;
-    // Rows are ordered by PCODIGO, or by PNOME when PCODIGO is blank.
-    cdsCons.setIndexFieldNames(PCODIGO.trimmed().isEmpty() ? PNOME : PCODIGO);
+    // Rows are ordered by PCODIGO, or by PNOME when PCODIGO is blank; an order chosen by a click
+    // on a column's title ends here.
+    cdsCons.setIndexFieldNames(ownOrder(*this));
     cdsCons.open();
 }
 
@@ -258,6 +304,7 @@
 void TFConsultas::cdsConsAfterOpen(data::ClientDataSet&) {
     // The confirm button appears only after a successful open.
     showColumnsOfResult();
+    markLeadingColumn(*this);
     BtnConfirma->show();
 }
 
